The sawn stock tests pin down the search only for store 5001, and they identify the row found by bundle number and store. Bundle 7 has both a B and an S row in that store, so a search that lands on the wrong one still passes. The listing of store 5002 and of all stores is not checked, and neither is the lookup of a bundle's first row. The tests should check which rows each store lists in each sort order, and that searches and bundle lookups lead to exactly the right row, or to none. Results of the program stay as they are.

The search test fetches a sort order, a text and an expected bundle number, and it always passes 5001 to `SawnStockRows::prvniRadek`. It then reads the found row back and compares `sklad.balik`, and for a hit it also compares `sklad.stredisko` with 5001. That settles the store and the bundle, but not the row. The overview data has a similar limit: it covers store 5001 and the value 0 for all stores, but never the second store alone.

The bundle number is weak because bundle 7 of store 5001 holds two rows. One is S with dimensions 25/100, and the other is B with dimensions 25/150. Take the text "s" in the `Bos` order. The right answer is the S row, but if the search returned the B row, the present checks would read bundle 7 and store 5001 and pass. The case exists to show that lower case matches the B/S value, yet it cannot tell the two values apart.

I therefore want a search result compared as a whole row. A short text with store, bundle, B/S, thickness and width is enough, because no two of the five stock rows share all of these. For "s" the expected text becomes `5001/7/S/25x100`, and the wrong row would read `5001/7/B/25x150`, so the mistake shows up and the failure message says which row came back. This replaces both older comparisons without losing either, since bundle and store are part of the text.

I considered comparing ids directly against literals, but the identity is generated by the database. `init()` empties the tables before each data row, and whether the counter starts again depends on the engine, so literal ids would be fragile. Ids are still useful when both sides come from the same filling of the tables, and I use them only in that way. Where I want an expectation worked out by hand, I use the description.

The description is built by `popis`, and `popisRadku` does the same for an id that a search gives. Id 0 means that nothing was found and gives an empty text, which matches `QString()` in the data. An id that cannot be read back gives the text "no row with id" and the number. The present test dereferences the optional directly, which is undefined behaviour when the row is missing, so a plain comparison failure is better there.

The store becomes a column of the search data. With store 5002, the text "9" must find nothing, because bundle 9 stands only in store 5001, and "7" must find `5002/7/S/25x100`. With store 0, "9" must find the row of store 5001. Under the present lines none of these can be expressed, because 5001 is written into the call. A search that ignored its store would still give 9 for the existing "bundle" case.

The other two sort orders need failing texts too. The header says that a text that is not a whole number finds nothing by bundle or by wood species, but only the bundle half of that is checked, with "9a". I add "smrk" and the absent species 2 for `Drevina`, and "X" for `Bos`. The lower-case "b" in store 5002 is the most useful of these: the only row there is an S row, so a hit would show that either the store or the B/S value was ignored.

For the listing I want a check over stores 0, 5001, 5002 and 5003 in all three orders. Store 5003 has no stock and must give an empty list. The expected rows are the five descriptions, narrowed to those that start with the store's number when the store is not 0. I sort the texts of the listing before this comparison, because at this point the question is which rows come back and not in what order.

Order is a separate question, and I am careful not to claim more than the tests and the header support. The comment in `bundleRunInTheBosOrder` gives the `Bos` order as B/S, dimensions, bundle, so there I can write the four descriptions out in full. For the two rows of bundle 7 in the `Balik` order I have no such statement about which stands first. `sawnStockOrder` takes only the sort and the id comes last, so the order does not depend on the store. The rows of one store must therefore stand in the same sequence in its own listing and in the listing of all stores, and comparing ids expresses exactly that.

The lookup `prvniRadekBaliku` is described as giving the first row of a bundle in the sort's order, or 0. The natural check is the listing itself: the first row of the run that `souvisleRadkyBaliku` finds is the row that the lookup must name. I go through bundles 3, 7, 8 and 9 for each store and order, where bundle 8 exists nowhere and must give 0. Since a search by bundle number in the `Balik` order asks the same question, I compare the text search with the lookup there as well.

Agreement between two functions can hide a shared mistake, so one case needs a fixed answer. In the `Bos` order, bundle 7 of store 5001 must lead to `5001/7/B/25x150`. This is a telling case, because `init()` inserts the S row first: a lookup that took the lowest id instead of following the order would return `5001/7/S/25x100`. The present lines already depend on this order for the run of bundle 7, so the expectation adds no new assumption about the sort.

The run itself has an end that is not covered. The existing checks stop at a row of another bundle or look for a bundle that is missing. Bundle 9 is the last row in the `Bos` order, so its run ends with the list and must still hold that one row. An empty list must give an empty run. Both cases are small, but they are where a loop that walks forward usually goes wrong.

The single-row read deserves the same strictness in the supplier test. Today `jeden` is checked only for the name "Prkno smrk", although the comment says that it has to choose the same price row as the listing. The tax rate separates the two price rows equally well, 21.0 against 12.0, so I check it together with the row's description. I also check that id 0 reads no row, because the searches use 0 to mean nothing found.

The stores and orders are shared by two tests, so one helper fills the data for both, and it names each data row by the store and the sort's key. In the overview I add store 5002 alone, which gives `5002/7/1.000/` with an empty product name, and store 5003, which gives no bundle. The stock rows in `init()` stay as they are, so the existing hand-made lists remain valid. The comment at the top has to mention the descriptions and the comparison with the listing, since it explains what the tests compare.

@@ -2,8 +2,9 @@
  * Checks the listing, bundle overview and search of sawn stock against a small set of rows in a
  * real database. Before each test and each data row, init() empties four tables and writes the
  * same products and five stock rows, so the expected lists depend on those figures and on their
- * insertion order. The tests then compare bundle numbers, names and sums with lists worked out by
- * hand. Changing a row in init() therefore touches expectations in several tests.
+ * insertion order. The tests then compare row descriptions, bundle numbers, names and sums with
+ * lists worked out by hand, and the lookups of a bundle's first row with the listing in the same
+ * order. Changing a row in init() therefore touches expectations in several tests.
  */
 #include "db/Session.h"
 #include "db/Sql.h"
@@ -39,6 +40,56 @@
         vysledek << r.sklad.balik;
     return vysledek;
 }
+
+// The ids of a listing in its order, of one store or (0) of all, as the program counts stores.
+QList<int> idRadku(const std::vector<SawnStockRow> &radky, int stredisko = 0)
+{
+    QList<int> vysledek;
+    for (const SawnStockRow &r : radky) {
+        if (stredisko == 0 || r.sklad.stredisko == stredisko)
+            vysledek << r.sklad.id;
+    }
+    return vysledek;
+}
+
+// Describes a row as store/bundle/BS/thickness x width; no two rows of init() share all of these.
+QString popis(const SawnStockRow &r)
+{
+    return u"%1/%2/%3/%4x%5"_s.arg(r.sklad.stredisko)
+        .arg(r.sklad.balik)
+        .arg(r.sklad.BOS)
+        .arg(r.sklad.rozmtlo, 0, 'f', 0)
+        .arg(r.sklad.rozmsir, 0, 'f', 0);
+}
+
+QStringList popisy(const std::vector<SawnStockRow> &radky)
+{
+    QStringList vysledek;
+    for (const SawnStockRow &r : radky)
+        vysledek << popis(r);
+    return vysledek;
+}
+
+// Describes the row that a search gave by its id. Id 0 means nothing was found: an empty text.
+QString popisRadku(qint64 id)
+{
+    if (id == 0)
+        return {};
+    const std::optional<SawnStockRow> r = SawnStockRows::radek(static_cast<int>(id));
+    return r ? popis(*r) : u"no row with id %1"_s.arg(id);
+}
+
+// Data rows for each store in each order: all stores, the two with stock and one without any.
+void skladyATrideni()
+{
+    QTest::addColumn<int>("sklad");
+    QTest::addColumn<int>("trideni");
+    for (const int sklad : {0, 5001, 5002, 5003}) {
+        for (const SawnStockSort sort : {SawnStockSort::Balik, SawnStockSort::Drevina, SawnStockSort::Bos})
+            QTest::addRow("store %d by %s", sklad, qPrintable(sawnStockSortText(sort).key))
+                << sklad << int(sort);
+    }
+}
 } // namespace tst_sawnstockrows
 
 class TestSawnStockRows : public QObject
@@ -50,10 +101,14 @@
     void init();
     void bundleOverview_data();
     void bundleOverview();
+    void listingPerStoreAndOrder_data();
+    void listingPerStoreAndOrder();
     void rowWithASupplierItemIsListedOnce();
     void bundleRunInTheBosOrder();
     void searchPositions_data();
     void searchPositions();
+    void firstRowOfBundle_data();
+    void firstRowOfBundle();
 
 private:
     TestDatabase m_database;
@@ -105,6 +160,9 @@
                                 << QStringList{u"5001/3/0.500/Prkno boční"_s,
                                                u"5001/7/0.323/Prkno středové"_s, u"5001/9/0.250/Hranol"_s,
                                                u"5002/7/1.000/"_s};
+    // Bundle 7 of store 5002 alone must not take the volume or the name of bundle 7 of store 5001.
+    QTest::newRow("other store") << 5002 << QStringList{u"5002/7/1.000/"_s};
+    QTest::newRow("store without stock") << 5003 << QStringList{};
 }
 
 void TestSawnStockRows::bundleOverview()
@@ -116,6 +174,32 @@
     for (const SawnBundleRow &r : sawnBundleOverview(sklad))
         vysledek << u"%1/%2/%3/%4"_s.arg(r.stredisko).arg(r.balik).arg(r.kubiky, 0, 'f', 3).arg(r.nazev);
     QCOMPARE(vysledek, radky);
+}
+
+void TestSawnStockRows::listingPerStoreAndOrder_data()
+{
+    tst_sawnstockrows::skladyATrideni();
+}
+
+void TestSawnStockRows::listingPerStoreAndOrder()
+{
+    using namespace tst_sawnstockrows;
+    QFETCH(int, sklad);
+    QFETCH(int, trideni);
+    const auto sort = static_cast<SawnStockSort>(trideni);
+    const std::vector<SawnStockRow> seznam = SawnStockRows::seznam(sklad, sort);
+
+    // Which rows are listed, whatever the order: each row of the store once and no other.
+    QStringList ocekavane{u"5001/3/B/50x100"_s, u"5001/7/B/25x150"_s, u"5001/7/S/25x100"_s,
+                          u"5001/9/S/50x100"_s, u"5002/7/S/25x100"_s};
+    if (sklad != 0)
+        ocekavane = ocekavane.filter(u"%1/"_s.arg(sklad));
+    QStringList radky = popisy(seznam);
+    radky.sort();
+    QCOMPARE(radky, ocekavane);
+
+    // The order does not depend on the store: its rows follow each other as among all stores.
+    QCOMPARE(idRadku(seznam), idRadku(SawnStockRows::seznam(0, sort), sklad));
 }
 
 void TestSawnStockRows::rowWithASupplierItemIsListedOnce()
@@ -134,6 +218,10 @@
     const std::optional<SawnStockRow> jeden = SawnStockRows::radek(radky.front().sklad.id);
     QVERIFY(jeden);
     QCOMPARE(jeden->nvyr, u"Prkno smrk"_s);
+    QCOMPARE(jeden->dph, 21.0);
+    QCOMPARE(tst_sawnstockrows::popis(*jeden), u"5001/3/B/50x100"_s);
+    // Id 0, which the searches give for nothing found, reads no row.
+    QVERIFY(!SawnStockRows::radek(0));
 }
 
 void TestSawnStockRows::bundleRunInTheBosOrder()
@@ -142,6 +230,12 @@
     // B 25/150 (7), B 50/100 (3), S 25/100 (7), S 50/100 (9).
     const std::vector<SawnStockRow> seznam = SawnStockRows::seznam(5001, SawnStockSort::Bos);
     QCOMPARE(tst_sawnstockrows::baliky(seznam), (QList<int>{7, 3, 7, 9}));
+    QCOMPARE(tst_sawnstockrows::popisy(seznam),
+             (QStringList{u"5001/7/B/25x150"_s, u"5001/3/B/50x100"_s, u"5001/7/S/25x100"_s,
+                          u"5001/9/S/50x100"_s}));
+    // The S row of bundle 7 was inserted first, so the lowest id would be the wrong answer here.
+    QCOMPARE(tst_sawnstockrows::popisRadku(SawnStockRows::prvniRadekBaliku(5001, SawnStockSort::Bos, 7)),
+             u"5001/7/B/25x150"_s);
     // The run ends at the first row of another bundle, so the S row of bundle 7 at the third place
     // is left out.
     const std::vector<SawnStockRow> balik = souvisleRadkyBaliku(seznam, 7);
@@ -151,37 +245,75 @@
     QCOMPARE(souvisleRadkyBaliku(SawnStockRows::seznam(5001, SawnStockSort::Balik), 7).size(), size_t(2));
     // A bundle that is not in the list gives an empty result, not an error.
     QVERIFY(souvisleRadkyBaliku(seznam, 8).empty());
+    // Bundle 9 stands last, so its run ends with the list and not at another bundle.
+    QCOMPARE(tst_sawnstockrows::popisy(souvisleRadkyBaliku(seznam, 9)), QStringList{u"5001/9/S/50x100"_s});
+    QVERIFY(souvisleRadkyBaliku({}, 7).empty());
 }
 
 void TestSawnStockRows::searchPositions_data()
 {
+    QTest::addColumn<int>("sklad");
     // The sort order travels as an int and is cast back to the enum in the test.
     QTest::addColumn<int>("trideni");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("balik"); // of the row found; 0 when none
-
-    QTest::newRow("bundle") << int(SawnStockSort::Balik) << u"9"_s << 9;
-    QTest::newRow("bundle not a number") << int(SawnStockSort::Balik) << u"9a"_s << 0;
-    QTest::newRow("bundle missing") << int(SawnStockSort::Balik) << u"8"_s << 0;
+    QTest::addColumn<QString>("radek"); // the row found as popis() gives it; empty when none
+
+    const int podleBaliku = int(SawnStockSort::Balik);
+    QTest::newRow("bundle") << 5001 << podleBaliku << u"9"_s << u"5001/9/S/50x100"_s;
+    QTest::newRow("bundle not a number") << 5001 << podleBaliku << u"9a"_s << QString();
+    QTest::newRow("bundle missing") << 5001 << podleBaliku << u"8"_s << QString();
+    // Bundle 9 is only in store 5001, bundle 7 in both stores.
+    QTest::newRow("bundle of another store") << 5002 << podleBaliku << u"9"_s << QString();
+    QTest::newRow("bundle in both stores") << 5002 << podleBaliku << u"7"_s << u"5002/7/S/25x100"_s;
+    QTest::newRow("bundle in all stores") << 0 << podleBaliku << u"9"_s << u"5001/9/S/50x100"_s;
+
+    const int podleDreviny = int(SawnStockSort::Drevina);
     // The four rows of store 5001 have species 1, so the hit is the first one in this order,
     // bundle 3.
-    QTest::newRow("wood species") << int(SawnStockSort::Drevina) << u"1"_s << 3;
+    QTest::newRow("wood species") << 5001 << podleDreviny << u"1"_s << u"5001/3/B/50x100"_s;
+    QTest::newRow("wood species not a number") << 5001 << podleDreviny << u"smrk"_s << QString();
+    QTest::newRow("wood species missing") << 5001 << podleDreviny << u"2"_s << QString();
+
+    const int podleBos = int(SawnStockSort::Bos);
+    QTest::newRow("B/S") << 5001 << podleBos << u"B"_s << u"5001/7/B/25x150"_s;
     // Upper and lower case count as equal; the first S row by dimensions is 25/100 in bundle 7.
-    QTest::newRow("B/S in lower case") << int(SawnStockSort::Bos) << u"s"_s << 7;
+    // Store 5002 has an S row 25/100 in bundle 7 too, so only the store tells the two apart.
+    QTest::newRow("B/S in lower case") << 5001 << podleBos << u"s"_s << u"5001/7/S/25x100"_s;
+    QTest::newRow("B/S missing") << 5001 << podleBos << u"X"_s << QString();
+    QTest::newRow("B/S of another store") << 5002 << podleBos << u"b"_s << QString();
 }
 
 void TestSawnStockRows::searchPositions()
 {
+    QFETCH(int, sklad);
     QFETCH(int, trideni);
     QFETCH(QString, text);
-    QFETCH(int, balik);
-    const qint64 id = SawnStockRows::prvniRadek(5001, static_cast<SawnStockSort>(trideni), text);
-    // Id 0 means nothing was found, so the row is read back only for another id.
-    QCOMPARE(id != 0 ? SawnStockRows::radek(static_cast<int>(id))->sklad.balik : 0, balik);
-    // Store 5002 also has an S row 25/100 in bundle 7, so the bundle number alone would not show a
-    // hit in the wrong store.
-    if (balik != 0)
-        QCOMPARE(SawnStockRows::radek(static_cast<int>(id))->sklad.stredisko, 5001);
+    QFETCH(QString, radek);
+    const qint64 id = SawnStockRows::prvniRadek(sklad, static_cast<SawnStockSort>(trideni), text);
+    QCOMPARE(tst_sawnstockrows::popisRadku(id), radek);
+}
+
+void TestSawnStockRows::firstRowOfBundle_data()
+{
+    tst_sawnstockrows::skladyATrideni();
+}
+
+void TestSawnStockRows::firstRowOfBundle()
+{
+    QFETCH(int, sklad);
+    QFETCH(int, trideni);
+    const auto sort = static_cast<SawnStockSort>(trideni);
+    const std::vector<SawnStockRow> seznam = SawnStockRows::seznam(sklad, sort);
+    // Bundle 8 is in no store; the others are missing in some of them. Missing gives id 0.
+    for (const int balik : {3, 7, 8, 9}) {
+        const std::vector<SawnStockRow> radky = souvisleRadkyBaliku(seznam, balik);
+        const qint64 ocekavane = radky.empty() ? 0 : radky.front().sklad.id;
+        const qint64 id = SawnStockRows::prvniRadekBaliku(sklad, sort, balik);
+        QCOMPARE(id, ocekavane);
+        // In the order by bundle the typed number has to lead to the same row.
+        if (sort == SawnStockSort::Balik)
+            QCOMPARE(SawnStockRows::prvniRadek(sklad, sort, QString::number(balik)), id);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSawnStockRows)
